SQL literals with alternative quoting, such as q'[it's; ok]' or the national form nq'{a}', are cut into several tokens, so a semicolon inside one looks like a statement separator. The scanner should return such a literal as one string token, prefix included, when its delimiter is a visible ASCII character.

The scanner has no notion of the q prefix. A leading q satisfies wordChar, so it becomes a Word, and the apostrophe after it starts an ordinary string that ends at the next lone apostrophe. For q'[it's; ok]' that gives Word q, String '[it', Word s, Punct ;, Word ok, Punct ], and then a String holding the last apostrophe and whatever follows it up to the next one. The semicolon is literal text, yet it comes out as punctuation. The tokens serve statement splitting, so that probably cuts a statement in half.

I want the check to sit just ahead of the general word branch. Joining a Word and a String afterwards would not work, because the ordinary string rule has already stopped at the wrong apostrophe. At this point i is the start of a token, so a longer word that merely ends in q is not mistaken for a prefix. The search for the end fits in a small helper beside wordChar, which returns its start position when no such literal begins there. With that, q'[it's; ok]' becomes one String of 13 characters, and nq'{a}' becomes one String instead of Word nq and String '{a}'.

The four opening brackets close with their counterparts, and any other accepted delimiter closes with itself, as in q'!a!'. A blank, a control character, an apostrophe or a byte from 0x80 up is not accepted as a delimiter, so q'' still gives Word q and String ''. A plain n'abc' also keeps its two tokens. An unclosed literal runs to the end of the text, in line with the header's promise for unclosed quotes.

Code that consumes these tokens can now meet a String whose text starts with a letter rather than an apostrophe, so anything that strips the first character still has to be checked. Tests should pin both prefixes in either case, a bracket pair and a self-closing delimiter, an inner apostrophe with a semicolon, the unclosed form, and the unchanged results for q'' and n'abc'.

@@ -9,6 +9,20 @@
 namespace db::detail {
 
 namespace {
+
+// Where the alternative-quoted literal starting at from ends, as in q'[it's]' or nq'!it's!';
+// from itself when none starts there. An unclosed one ends with the text.
+std::size_t altQuoteEnd(std::string_view s, std::size_t from) {
+  const std::size_t q = s[from] == 'n' || s[from] == 'N' ? from + 1 : from;
+  if (q + 2 >= s.size() || (s[q] != 'q' && s[q] != 'Q') || s[q + 1] != '\'') return from;
+  // Only a visible ASCII character other than the quote itself can be the delimiter.
+  const unsigned char open = static_cast<unsigned char>(s[q + 2]);
+  if (open <= ' ' || open == '\'' || open >= 0x80) return from;
+  const std::size_t pair = std::string_view("[{(<").find(s[q + 2]);
+  const char close[] = {pair == std::string_view::npos ? s[q + 2] : "]})>"[pair], '\''};
+  const std::size_t end = s.find(std::string_view(close, 2), q + 3);
+  return end == std::string_view::npos ? s.size() : end + 2;
+}
 
 // Bytes from 0x80 up count as word characters, so a multi-byte UTF-8 letter never splits a word.
 bool wordChar(unsigned char c) {
@@ -58,6 +72,10 @@
       const std::size_t from = i++;
       while (i < n && wordChar(static_cast<unsigned char>(s[i]))) ++i;
       add(SqlToken::Kind::Bind, from, i);
+    } else if (const std::size_t end = altQuoteEnd(s, i); end != i) {
+      // The q or nq prefix belongs to the string token.
+      add(SqlToken::Kind::String, i, end);
+      i = end;
     } else if (wordChar(c)) {
       const std::size_t from = i;
       while (i < n && wordChar(static_cast<unsigned char>(s[i]))) ++i;
